The settlement benchmark prints how long each PDF takes against its queries, next to a target of twice the queries, but it exits with 0 whatever the ratio is. A script cannot tell a run that misses the target from one that meets it. Add a command-line option, `--exige-alvo`, that makes the program exit with 2 when either comparison is above the target, or when one of its two times was not measured, and that says on stderr which comparison failed. Without the option, the printed lines and the exit code stay as they are.

After `mede` has run the benchmarks, `main` calls `reporter.imprime` twice with a literal factor of 2, clears `g_janela` and returns 0. The comment there says so itself: the factor is only printed, and the exit code does not depend on it. The limit is therefore visible to a person reading the console and to nobody else. Anything that runs the program unattended would have to parse the text to learn whether the PDF became too slow.

There is a second way for the check to be lost. The comment above the `BENCHMARK` registrations warns that `Iterations(3)` is part of the reported name and that a mismatch with the names in `main` silently drops the comparison line. `imprime` only prints when both times are present, so a changed iteration count or a filter on the command line gives no comparison and still exits with 0. An option that enforces the target has to treat a missing time as a failure, otherwise a stale name would look like a pass.

I make the check opt-in. Timings on a busy machine vary, and these benchmarks run only three iterations each, so failing by default could break runs that are only meant to look at the numbers. A flag also fits the program better than an environment variable, because the benchmark library already takes its own options from the same arguments. I read `argv` at the top of `main`, before `comBanco` and `mede` receive it. I leave the argument in place, since `mede` initialises the library without asking it to report unrecognised arguments, and `QApplication` should probably ignore an option it does not know.

The check could go into `Razao::imprime`, which already has both times at hand. That class is shared by the benchmark programs, though, and it returns nothing, so I keep the decision local. `reporter.tempos` is a public map, and a small function, `dentroDoAlvo`, can look up the two names there. To avoid writing the four benchmark names a second time, I put each comparison's text and names into a `kComparacoes` table and the factor into `kAlvo`. The printing and the check then use the same entries, and the table sits right above the registrations whose names it repeats.

The bound needs care. The aim is to stay within twice the queries, so exactly twice must pass, and I compare the document's time with `<=` against `kAlvo` times the queries' time. Multiplying rather than dividing also avoids a division by a zero baseline. Both times come from the same reporter and both benchmarks use milliseconds, so no unit conversion is needed.

Take a run where the statement's PDF takes 50 ms and its queries take 20 ms. At present the line shows 2.50 x against target 2 and the program returns 0. With `--exige-alvo` the same line is printed, stderr says the statement is above the target, and the program returns 2. With 40 ms against 20 ms the ratio is exactly 2, so that comparison passes. If a filter selects only `BM_AcertoBPdf`, the program prints no comparison and returns 0 today; with the option, both comparisons are reported as not measured and it returns 2.

I use 2 rather than 1 because `comBanco` already returns 1 when the server cannot be reached or prepared, and a script should be able to tell a slow report from a missing database. The loop does not stop at the first failure, so one run names both reports if both are too slow. `g_janela` is still cleared before the return. Two existing comments become false, the one on the exit code and the one on where the names are looked up, so both have to change, and the description at the top should mention the option.

A check of this should cover a ratio just above 2, a ratio of exactly 2, and a run filtered down to one benchmark, each with and without the option. Without it, the printed comparison lines must keep their wording and order, and the result must remain 0. It still has to be checked that `bench/run` passes extra arguments through and hands back the program's exit code.

@@ -1,6 +1,8 @@
 // The settlement statement in layout B and the layout-H weighing list of a
 // 2,000-animal lot, each written as a PDF, next to the time their queries take
-// to open and be read. Producing the PDF should stay within twice the queries.
+// to open and be read. Producing the PDF should stay within twice the queries;
+// with --exige-alvo the program exits with 2 when a comparison is above that or
+// was not measured (a filter that leaves a benchmark out counts as that too).
 // Run through bench/run, which provides a throwaway cluster; the database
 // stand-in and its demo data are created on the first run.
 
@@ -136,9 +138,35 @@
 }
 BENCHMARK(BM_RomaneioHPaginas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Iterations(3) becomes part of the reported name, as in BM_AcertoBPdf/iterations:3, and main
-// looks the times up under that full name. If the count changes here but not there, the comparison
-// line is silently left out.
+// The most a document may take, as a multiple of its queries' time.
+constexpr double kAlvo = 2;
+
+// A document's time against its queries', by the names the runs are reported under.
+struct Comparacao {
+    const char *oque, *medido, *base;
+};
+constexpr Comparacao kComparacoes[] = {
+    {"settlement statement B of 2,000 animals to PDF, against its queries",
+     "BM_AcertoBPdf/iterations:3", "BM_AcertoBConsulta/iterations:3"},
+    {"layout-H weighing list of 2,000 animals to PDF, against its queries",
+     "BM_RomaneioHPdf/iterations:3", "BM_RomaneioHConsulta/iterations:3"},
+};
+
+// Whether both times were measured and the document stayed within the target; says why not.
+bool dentroDoAlvo(const Razao &reporter, const Comparacao &c) {
+    const auto medido = reporter.tempos.find(c.medido), base = reporter.tempos.find(c.base);
+    if (medido == reporter.tempos.end() || base == reporter.tempos.end()) {
+        std::fprintf(stderr, "%s: not measured\n", c.oque);
+        return false;
+    }
+    if (medido->second <= kAlvo * base->second) return true;
+    std::fprintf(stderr, "%s: above the target of %g x\n", c.oque, kAlvo);
+    return false;
+}
+
+// Iterations(3) becomes part of the reported name, as in BM_AcertoBPdf/iterations:3, and
+// kComparacoes holds that full name. If the count changes here but not there, the comparison line
+// is silently left out, unless --exige-alvo is given, which then fails.
 BENCHMARK(BM_AcertoBConsulta)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AcertoBPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RomaneioHConsulta)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -147,6 +175,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    bool exigeAlvo = false;
+    for (int i = 1; i < argc; ++i) exigeAlvo = exigeAlvo || std::string(argv[i]) == "--exige-alvo";
     return comBanco<QApplication>(argc, argv, preparaBanco, [&](db::Database &database) {
         acerto::TF_OrdemCompraDetalheRelAdiantamento janela(database);
         acerto::OrigemAcerto o;
@@ -156,12 +186,14 @@
         g_janela = &janela;
         Razao reporter;
         mede(argc, argv, &reporter);
-        // The factor 2 is only printed as the target; the exit code does not depend on it.
-        reporter.imprime("settlement statement B of 2,000 animals to PDF, against its queries",
-                         "BM_AcertoBPdf/iterations:3", "BM_AcertoBConsulta/iterations:3", 2);
-        reporter.imprime("layout-H weighing list of 2,000 animals to PDF, against its queries",
-                         "BM_RomaneioHPdf/iterations:3", "BM_RomaneioHConsulta/iterations:3", 2);
+        // The target is only printed unless --exige-alvo asks for it to decide the exit code; 2
+        // keeps a missed target apart from the 1 of a server that cannot be reached.
+        bool dentro = true;
+        for (const Comparacao &c : kComparacoes) {
+            reporter.imprime(c.oque, c.medido, c.base, kAlvo);
+            if (exigeAlvo && !dentroDoAlvo(reporter, c)) dentro = false;
+        }
         g_janela = nullptr;
-        return 0;
+        return dentro ? 0 : 2;
     });
 }
